The currency test for the client document editors runs all six editors inside one test case. A fatal assertion in one editor therefore ends the run before the later editors are tried, and before the money ledgers are checked. The report also names only the one case. Each editor should pass or fail under its own name, over both days, with the ledgers checked every time. The comments promise that the partner's currency is saved with the day's rate, but only the stored rate is read back. The stored currency should be verified too. The reported test names may change.

The present test puts a table of six `Road` rows in a local vector and walks it with `for (const Road& r : roads)`. Inside that loop a second loop runs the two days, `kCuCurs` and `kFaraCursZi`. So one `TEST_F` holds twelve passes, and the `moneyViolations` check stands after all of them.

The weakness comes from the fatal assertions inside the loops. `ASSERT_EQ(h.state(), DsState::Browse)` after `saveHeader` returns from the function that contains it, and here that function is the whole test. A failure there skips every remaining road, the `destroyAllForms()` that closes the road, and the ledger check at the end.

Take the "factura" road, the second row, on 2026-12-11, and suppose its header is still in insert after the save. Under the present lines the run stops at that point. "factura veche", "comanda", "factura externa" and "nota veche" are never tried, and the ledgers are never looked at. The report shows one failed case whose name says nothing about the editor, and only the `SCOPED_TRACE` text tells it.

With the new lines, the same failure ends only `pickOnBothDays` for the `factura` case. Its test body continues with `destroyAllForms()` and the `moneyViolations` check. The other five cases run as usual, and the failed case carries `factura` at the end of its name.

I choose a value-parameterised suite because the table is already a list of parameters. Googletest is what the file already uses, so `WithParamInterface`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency. Keeping a single `TEST_F` and only moving the loop body into a helper would let the later roads run. However, it would still report one case for six editors.

I keep a helper method even though each road now has its own case. A fatal assertion returns only from the function it stands in, so with the day loop in `pickOnBothDays`, the test body can still close the windows and check the ledgers after a failure. If the day loop stood directly in the `TEST_P` body, a failed pick would again skip the ledger check.

I do not split the days into separate cases. The second day starts its new document from the same road's editor after the first day's work, and separate cases would lose that sequence. The cost is that a fatal failure on the day with a rate still skips the day without one, but only for that editor.

The document numbers need care. Today a counter shared by all roads gives KV1 to KV8 to the four roads that type their number. If every case started from one, "factura" and "factura veche" would both type KV1 for `FactCI` on 2026-12-11. That would clash if the cases share a database, and I have not checked how the fixture resets it.

So each row of the table states its first number: 1, 3, 5 and 7 for the roads that type one, and 0 for the two that leave it to the database. `pickOnBothDays` takes that number on the first day and the next one on the second. "factura" therefore still types KV3 and then KV4, exactly as now. The flag `typedNumber` has no further use, because a first number above 0 says the same.

The names have to change a little. Googletest accepts only letters, digits and underscores in a parameter name, so "factura veche", "factura externa" and "nota veche" get an underscore instead of the space. `Road` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the structure when it describes the parameter.

The second gap is in what is read back. The comment above the rated day says the partner's currency is saved at the day's rate, but the query selects only `trim_scale(curs)::text`. For a row stored with the rate 5.0937 and a wrong or missing currency, the present query returns "5.0937" and the check passes. The new query joins `moneda` and the rate, so the right row gives "EUR 5.0937". Another currency gives a different text, and a null currency gives a null result, so both fail.

I put that query in the lambda `stored`, because it is useful a second time. After the operator's 5.1 survives a second partner pick, the header edit is cancelled. Reading the row again then shows that the second pick wrote nothing: it must still be "EUR 5.0937". I also check that the header's currency is still EUR after the second pick, since at present only the rate is looked at there.

These new expectations rest on behaviour I know of the program. A picker leaves the row in edit and does not post it, and a dataset's cancel drops the edit buffer without writing. I leave out checks I cannot derive, such as which state the header has after the database refuses a save, or whether a hand-typed rate can be saved on a day without one.

The table moves to namespace scope and uses `kFaraCurs` and `kFaraCursFactura`, which are constants of the same file defined above it, so they are initialised first. What the change pins down is six separately named cases, the same numbers and messages as before, and the stored currency beside the stored rate. Someone who selects this test by its old full name has to use the new one, because both the suite name and the case suffix are different.

@@ -8,8 +8,9 @@
 // database refuses the save naming the document: nothing is saved. The
 // currency picks of the export invoice and of the older note (whose partner
 // picks leave the currency alone) take the rate the same way, and on a day
-// without one keep the currency and rate the document had. Both ledgers end
-// the test.
+// without one keep the currency and rate the document had. Each editor is a
+// test of its own, over both days, so that one that fails hides none of the
+// others; both ledgers end each test.
 #include "app/families/CardListWindow.h"
 #include "app/families/CodeListWindow.h"
 #include "documents/DocFixture.h"
@@ -59,38 +60,48 @@
     }
 };
 
-TEST_F(ForeignCurrencyPicks, APickThatSetsTheCurrencyTakesTheRateOfTheDocumentsDateOrNothingIsSaved) {
-    using Open = TDocEditorWindow& (ForeignCurrencyPicks::*)();
-    struct Road {
-        const char* name;
-        const char* tip;
-        Open open; // the editor, on which a new document is started
-        const char* picker; // "partener": the partner brings the currency; "moneda": the currency list
-        QStringList faraCurs; // what the operator is told on a day without a rate
-        bool typedNumber; // the number typed (else the database's)
-    };
-    using F = ForeignCurrencyPicks;
-    const std::vector<Road> roads{
-        {"nota", "AVZ_C", &F::editor<TfrmAVZ_C_>, "partener", {kFaraCurs}, true},
-        {"factura", "FactCI", &F::editor<TfrmClientFacturiInterne_pg>, "partener", {kFaraCurs}, true},
-        {"factura veche", "FactCI", &F::editor<TfrmClientFacturiInterne>, "partener", {kFaraCursFactura}, true},
-        {"comanda", "Cmd_C", &F::editor<TfrmCmd_C>, "partener", {kFaraCursFactura}, true},
-        // the rates window offers a row to type (here closed), then the editor says so
-        {"factura externa", "FactCE", &F::editor<TfrmClientFacturiExterne>, "moneda", {kFaraCurs, kFaraCursFactura},
-         false},
-        {"nota veche", "AVZ_C", &F::editor<TfrmAVZ_C>, "moneda", {kFaraCurs}, false},
-    };
-    int n = 0;
-    for (const Road& r : roads) {
+using F = ForeignCurrencyPicks;
+using Open = TDocEditorWindow& (F::*)();
+
+// An editor and its pick that sets the currency.
+struct Road {
+    const char* name; // ends the test's name: letters, digits and "_" only
+    const char* tip;
+    Open open; // the editor, on which a new document is started
+    const char* picker; // "partener": the partner brings the currency; "moneda": the currency list
+    QStringList faraCurs; // what the operator is told on a day without a rate
+    int firstNr; // the number typed on the first day, the next one on the second (0: the database's)
+
+    // The test reports show the road by its name.
+    friend void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+};
+
+// No two roads type the same number: some write the same kind of document.
+const std::vector<Road> kRoads{
+    {"nota", "AVZ_C", &F::editor<TfrmAVZ_C_>, "partener", {kFaraCurs}, 1},
+    {"factura", "FactCI", &F::editor<TfrmClientFacturiInterne_pg>, "partener", {kFaraCurs}, 3},
+    {"factura_veche", "FactCI", &F::editor<TfrmClientFacturiInterne>, "partener", {kFaraCursFactura}, 5},
+    {"comanda", "Cmd_C", &F::editor<TfrmCmd_C>, "partener", {kFaraCursFactura}, 7},
+    // the rates window offers a row to type (here closed), then the editor says so
+    {"factura_externa", "FactCE", &F::editor<TfrmClientFacturiExterne>, "moneda", {kFaraCurs, kFaraCursFactura}, 0},
+    {"nota_veche", "AVZ_C", &F::editor<TfrmAVZ_C>, "moneda", {kFaraCurs}, 0},
+};
+
+class ForeignCurrencyRoads : public ForeignCurrencyPicks, public ::testing::WithParamInterface<Road> {
+protected:
+    // The road on the day with a rate, then on the day without one. A failed
+    // ASSERT ends only this function: the test still checks the ledgers.
+    void pickOnBothDays(const Road& r) {
+        int n = r.firstNr;
         for (const QDate& data : {kCuCurs, kFaraCursZi}) {
             SCOPED_TRACE(std::string(r.name) + " " + data.toString(Qt::ISODate).toStdString());
-            const QString nr = QString("KV%1").arg(++n);
+            const QString nr = QString("KV%1").arg(n++);
             TDocEditorWindow& w = (this->*r.open)();
             if (auto* o = dynamic_cast<TfrmCmd_C*>(&w)) o->openFrom(QDate(2026, 1, 1));
             w.newDocument();
             Dataset& h = w.header();
             h.setValue("data_doc", data);
-            if (r.typedNumber) h.setValue("nr_doc", nr);
+            if (r.firstNr > 0) h.setValue("nr_doc", nr);
             if (QLatin1String(r.picker) == QLatin1String("moneda")) h.setValue("partener", "DUNA TRADE KFT");
             const QString monedaInainte = h.asString("moneda");
             const Value cursInainte = h.value("curs");
@@ -109,18 +120,24 @@
                 EXPECT_EQ(h.value("curs").asDecimal(), Decimal::parse("5.0937"));
                 w.saveHeader();
                 ASSERT_EQ(h.state(), DsState::Browse);
-                EXPECT_EQ(db().scalar("select trim_scale(curs)::text from doc where tip_doc = :t and data_doc = :d "
-                                      "and nr_doc = :n",
-                                      {{"t", QString(r.tip)}, {"d", data}, {"n", w.key().nrDoc}})
-                              .asString(),
-                          "5.0937");
+                const auto stored = [&] {
+                    return db()
+                        .scalar("select moneda || ' ' || trim_scale(curs)::text from doc "
+                                "where tip_doc = :t and data_doc = :d and nr_doc = :n",
+                                {{"t", QString(r.tip)}, {"d", data}, {"n", w.key().nrDoc}})
+                        .asString();
+                };
+                EXPECT_EQ(stored(), "EUR 5.0937");
                 // a rate the operator typed stays when the partner is picked again
                 if (QLatin1String(r.picker) == QLatin1String("partener")) {
                     h.edit();
                     h.setValue("curs", Decimal::parse("5.1"));
                     ASSERT_TRUE(w.runPicker(DocPart::Header, r.picker));
+                    EXPECT_EQ(h.asString("moneda"), "EUR");
                     EXPECT_EQ(h.value("curs").asDecimal(), Decimal::parse("5.1"));
                     w.cancelHeader();
+                    // the second pick wrote nothing by itself
+                    EXPECT_EQ(stored(), "EUR 5.0937");
                 }
             } else if (QLatin1String(r.picker) == QLatin1String("partener")) {
                 // the currency without a rate, the operator told; the save refused naming the document: nothing saved
@@ -144,9 +161,16 @@
                 EXPECT_EQ(saved(), 0);
             }
         }
-        destroyAllForms();
     }
+};
+
+TEST_P(ForeignCurrencyRoads, APickThatSetsTheCurrencyTakesTheRateOfTheDocumentsDateOrNothingIsSaved) {
+    pickOnBothDays(GetParam());
+    destroyAllForms();
     EXPECT_EQ(moneyViolations(db()), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, ForeignCurrencyRoads, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
 } // namespace
